In the TermView panel, a term too wide for a row runs past the row limit and, when it comes first, leaves an empty row above it. Shorten such a term with an ellipsis so that it fits one row, and keep its full wording available to assistive technology.

Each label in refreshTerm is as wide as its measured text plus 10, and nothing caps that width. The wrap test x + w > limit assumes that going back to x = 0 is enough to make a label fit. That fails when w alone exceeds limit: the label moves down by kRowStep and still runs past the limit. If it is the first label, x is already 0, so the move only leaves an empty row above it.

Take the limit of 330 that the comment uses and a first term whose text measures 400. Today w is 410, the test 410 > 330 holds, rowY grows by kRowStep, and a label 410 wide sits below a blank row. With the cap, the text is cut to fit 320, w is at most 330, the test is false at x = 0, and the label stays on the first row. A term measuring 50 gives w = 60 both before and after, with its text untouched.

I prefer eliding to wrapping the text inside the label, because the rows advance by a fixed kRowStep and a taller label would break that. Clipping the width alone would cut through characters and give no sign that text is missing. The cut has to happen before x is compared with the limit, so that the wrap test sees the final width. I measure the shortened text again so that the label hugs it, and take qMin with limit so that a fractional difference between the two measurements cannot bring the blank row back.

The label's text() then differs from the term it stands for, so I set the full term as the accessible name, only on shortened labels. A tooltip on the label is less useful, since the label container probably lets mouse events through. A test should pin down that an over-wide first term sits at y = 0, is no wider than the limit and has the full term as its accessible name. It should also check that a term exactly at the limit keeps its text, because the comparison is strict.

@@ -13,6 +13,7 @@
 #include "foundation/ui/UIViewPS.h"
 #include "platform/views/Window.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 namespace rwa {
@@ -117,10 +118,20 @@
         const QColor c = ((i % 2 == 0) == isBlue) ? blue() : pink();
         label->setStyleSheet(QStringLiteral("color: white; background-color: %1;").arg(c.name()));
         ps::setLayerWithCr(label, 12);
-        const double w = sizeWithFont(texts[i], font).width() + 10;
+        double w = sizeWithFont(texts[i], font).width() + 10;
+        // A term too wide for a row of its own is cut with an ellipsis; its full text stays as the
+        // label's accessible name.
+        if (w > limit) {
+            const QString cut =
+                QFontMetricsF(font).elidedText(texts[i], Qt::ElideRight, limit - 10);
+            label->setText(cut);
+            label->setAccessibleName(texts[i]);
+            w = qMin(sizeWithFont(cut, font).width() + 10, limit);
+        }
         double x = i == 0 ? 0 : prevX + prevW + 10;
         // With a limit of 330, a label 50 wide after one at 250 that is 60 wide would start at 320
-        // and end at 370, so it opens the next row at 0.
+        // and end at 370, so it opens the next row at 0. No label is wider than the limit here, so
+        // the first one always stays on the first row.
         if (x + w > limit) {
             x = 0;
             rowY += kRowStep;
